The data folder lock tests only ever meet one kind of holder: a process that has already written its pid into the lock file and is then killed with SIGKILL. Two documented situations go unchecked. A holder may have the lock but not have written its pid yet, in which case the folder must still count as busy, with no pid reported, not even one from an earlier attempt. A holder may also exit normally, after which the folder must be free although its pid is still in the file. Please cover both, so a regression in either shows up.

The fixture has one way to produce a second process. StartHolder forks, the child calls lock.Acquire on file_, writes 'y' or 'n' to a pipe, and then sits in a pause loop. Stop sends that child SIGKILL and reaps it. So any test built on these two helpers sees a holder that went through the whole of Acquire and was then cut off from outside.

That leaves a gap against what DataFolderLock promises. Its header says that holderPid() is 0 when the lock file does not name a holder, because the holder may be between its lock and its write. It also says that the kernel drops the lock when the process ends, however it ends. The comment above the first test repeats the second promise with "however it dies", yet Stop(holder) there can only mean SIGKILL.

The state between lock and write cannot be reached through Acquire from a test, because Acquire does both steps before it returns. Trying to stop a child at that exact moment would be a race. The header does say that the lock is an exclusive flock, though, so a child can open the file, call flock with LOCK_EX | LOCK_NB and write nothing. To any other process, that looks the same as a real holder that has not reached its write.

I therefore give StartHolder a parameter that says which holder is wanted, with the present behaviour as its default, so that the call without arguments keeps its meaning. The alternative is a second function that repeats the pipe, the fork and the handshake. That duplicates the delicate part for the sake of one different step in the child, so a small enum and a LockWithoutPid helper are cheaper. The helper leaves its descriptor open on purpose, because closing it would give up the lock; the descriptor goes away with the process.

For the ending, Stop takes the signal to send and defaults to SIGKILL. SIGTERM with its default action would only be another violent death, which adds little. Instead the child installs a SIGTERM handler that calls _exit(0), so the same Stop function can also produce a normal exit. _exit is safe to call from a signal handler, and it runs no destructors, so the release still comes from the kernel and not from ~DataFolderLock. The handler has to be in place before the child reports 'y', otherwise an early SIGTERM could arrive while the default action still applies.

Stop currently passes nullptr to waitpid and throws the status away. With two possible endings a test should be able to prove which one it got, so Stop returns the status. The existing test then checks WIFSIGNALED, and the new exit test checks WIFEXITED and an exit status of 0. I store the status in a variable before using these macros, because some platforms define them in a way that needs an lvalue.

Take a child with pid 4321. With the present StartHolder, the lock file reads "4321\n" by the time the parent gets its 'y', so a refused Acquire can only report 4321. With the holder that skips the write, the file is created empty and locked. The second Acquire must then return Busy with holderPid() equal to 0, and the error must still name the file.

A further detail is worth pinning in the same test. One DataFolderLock object can be refused twice, first by a holder that wrote its pid and then by one that did not. If the pid from the first refusal survived, the second message would blame the wrong process. The test sets this up with a lock that the test process itself holds on other.lock, so the first refusal gives getpid() and the second must give 0. The refused attempt must also leave the holder's file empty, since only the owner writes there.

The order of the steps matters here. A flock belongs to the open file description, and a fork duplicates the descriptor, so a child forked while the test process holds a lock would share that lock and could keep it alive. The new test starts its child first and takes other.lock afterwards, and a comment says why. Using a lock in the test process also means that there is only one child to clean up.

For the normal exit, suppose again that the child has pid 4321. Today Stop(4321) always ends it with SIGKILL, and no call can ask for anything else. With the SIGTERM variant the child exits with status 0, and the lock file still reads "4321\n" because nothing clears it on the way out. The next Acquire must nevertheless return Held and replace that text with the pid of the test process. This shows that the lock decides ownership, while the pid left in the file is only information.

There is one hazard in Stop that I keep in mind: StartHolder can return -1, and kill with a pid of -1 signals every process the user may signal. Each new test therefore keeps the ASSERT_GT(holder, 0) guard directly after StartHolder, as the existing test does. After that guard I use EXPECT checks up to the call to Stop, so that a failed expectation does not return early and leave a paused child behind.

Finally, two comments need to follow the code. The one on StartHolder says that the process waits to be killed, which is too narrow once it can also exit. The one on the first test should claim only the killed holder, because the normal exit gets its own test. On the include side, open and its flags need fcntl.h, and flock needs sys/file.h. The lock itself needs no change for any of this, since the new expectations come straight from its documented behaviour.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +23,20 @@
 
 class DataFolderLockTest : public ::testing::Test {
  protected:
-  // A process that takes the lock, says so on a pipe, and waits to be killed.
-  pid_t StartHolder() {
+  enum class Holder {
+    WithPid,     // took the lock through DataFolderLock, so its pid is in the file
+    WithoutPid,  // has the lock but has not written its pid yet
+  };
+
+  // Locks the file as DataFolderLock does, but writes nothing into it. The descriptor
+  // stays open on purpose: the lock lasts until the process ends.
+  bool LockWithoutPid() const {
+    const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT, 0600);
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  }
+
+  // A process that takes the lock, says so on a pipe, and waits for Stop.
+  pid_t StartHolder(Holder kind = Holder::WithPid) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     pid_t pid = ::fork();
@@ -30,7 +44,11 @@
       ::close(ready[0]);
       DataFolderLock lock;
       std::string error;
-      const char ok = lock.Acquire(file_, error) == Status::Held ? 'y' : 'n';
+      // Set before the parent hears of the lock, so that no SIGTERM comes too early.
+      ::signal(SIGTERM, [](int) { ::_exit(0); });
+      const bool locked = kind == Holder::WithPid ? lock.Acquire(file_, error) == Status::Held
+                                                  : LockWithoutPid();
+      const char ok = locked ? 'y' : 'n';
       ssize_t ignored = ::write(ready[1], &ok, 1);
       (void)ignored;
       for (;;) ::pause();
@@ -42,9 +60,13 @@
     if (!held) ADD_FAILURE() << "the holder could not take the lock";
     return pid;
   }
-  static void Stop(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  // Ends the holder and returns its wait status: SIGKILL cuts it off, SIGTERM makes it
+  // exit normally.
+  static int Stop(pid_t pid, int sig = SIGKILL) {
+    int status = 0;
+    ::kill(pid, sig);
+    ::waitpid(pid, &status, 0);
+    return status;
   }
 
   TempDir dir_;
@@ -52,7 +74,7 @@
 };
 
 // While a process holds the folder, another is refused and told which process it is;
-// once the holder dies, however it dies, the lock is free.
+// once the holder is killed, the lock is free.
 TEST_F(DataFolderLockTest, ASecondProcessIsRefusedWithTheHoldersPidUntilTheHolderDies) {
   pid_t holder = StartHolder();
   ASSERT_GT(holder, 0);
@@ -66,10 +88,53 @@
   EXPECT_THAT(error, HasSubstr(file_.string()));
   EXPECT_THAT(error, HasSubstr("process " + std::to_string(holder)));
 
-  Stop(holder);
+  const int status = Stop(holder);
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(second.Acquire(file_, error), Status::Held) << error;
   EXPECT_TRUE(second.held());
   EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadText(file_), std::to_string(::getpid()) + "\n");
+}
+
+// A holder that exits normally frees the lock too, though its pid stays in the file.
+TEST_F(DataFolderLockTest, AHolderThatExitsLeavesItsPidButNotTheLock) {
+  const pid_t holder = StartHolder();
+  ASSERT_GT(holder, 0);
+  const int status = Stop(holder, SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadText(file_), std::to_string(holder) + "\n");
+
+  DataFolderLock next;
+  std::string error;
+  EXPECT_EQ(next.Acquire(file_, error), Status::Held) << error;
+  EXPECT_EQ(ReadText(file_), std::to_string(::getpid()) + "\n");
+}
+
+// A holder may be between its lock and its write: the file is busy all the same, and
+// the pid is 0, not the one that an earlier attempt on another file found.
+TEST_F(DataFolderLockTest, AHolderThatHasNotWrittenItsPidIsBusyWithoutOne) {
+  const pid_t holder = StartHolder(Holder::WithoutPid);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(ReadText(file_), "");
+
+  // Taken after the fork, so that the holder does not share this lock.
+  const fs::path other = dir_ / "other.lock";
+  DataFolderLock mine;
+  std::string error;
+  EXPECT_EQ(mine.Acquire(other, error), Status::Held) << error;
+
+  DataFolderLock second;
+  EXPECT_EQ(second.Acquire(other, error), Status::Busy);
+  EXPECT_EQ(second.holderPid(), ::getpid());
+  EXPECT_EQ(second.Acquire(file_, error), Status::Busy);
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(second.holderPid(), 0);
+  EXPECT_THAT(error, HasSubstr(file_.string()));
+  EXPECT_EQ(ReadText(file_), "");
+
+  Stop(holder);
+  EXPECT_EQ(second.Acquire(file_, error), Status::Held) << error;
   EXPECT_EQ(ReadText(file_), std::to_string(::getpid()) + "\n");
 }
 
